Building the large point table for the background work tests is needlessly slow. Every row formats its number, its name and both coordinates into temporary strings that are thrown away as soon as the row is stored, and the table grows row by row although the row count is known beforehand. Please make this setup cheap, so that the tests spend their time on opening and saving rather than on preparing data. The points must keep exactly the same text. Add checks that pin the generated cells, and the last point's name after a save and after an open.

The loop in manyPoints() is the hot path of this test program's own code. It runs manyRows times, which is 20000, and each pass makes a QString from PointTable::generatedNumber and three more from QStringLiteral(...).arg(...). Only the elevation is a constant. QString has no small-string buffer, so each of those four results lives on the heap, and all four are freed once appendRow has taken the row. One table therefore costs about 80000 short-lived allocations, plus the work of arg(), which scans its pattern for the placeholder on every call.

None of those strings is needed. PointTable::appendRow takes QAnyStringView arguments and stores the characters in the table's own text store, so it accepts Latin-1 text from a stack buffer just as well as a QString. Every generated character is ASCII: digits, a dot and the letter P. The detour through UTF-16 buys nothing here.

The second cost is growth. The table starts empty and is never told how large it becomes, so its storage has to be enlarged and copied several times on the way to 20000 rows. PointTable already offers reserve, with a row count and a guess of the text bytes. Both are known before the loop starts.

For the text I want a small helper, CellText, that holds a fixed beginning and a fixed ending around a whole number. The beginning is copied into its buffer once, in the constructor. Each call to with() writes the digits after it using std::to_chars, copies the ending behind them and returns a QLatin1String over the result. Four such objects, one for each varying cell, serve the whole loop.

One buffer per cell matters because all the views of a row are alive at the same time while appendRow runs. A single shared buffer would be overwritten by the next argument, and the table would receive the wrong text. With separate objects each view stays valid until the same object is asked for its next value, and that happens only in the next row. By then appendRow has stored the characters.

The buffer has 32 characters. The longest decimal form of a non-negative 64-bit value has 19 digits, the longest beginning is one character and the longest ending is four, so 24 characters are the most these four cells could ever need. The ending is written again on every call, right after the current digits, so a number that gains a digit cannot leave part of the previous ending inside the text.

The reserve guess follows from the largest row. With i at 19999 the name is P19999, which is six characters, the easting is 20999.125 and the northing is 24999.250, nine characters each, and the elevation 12.500 has six. That makes 30 characters. PointTable keeps a length with each of the six cells, one byte for an empty or short one, and it keeps a plain row number as a value rather than as text. So 36 bytes per row is enough for every row, and a guess that is slightly too high for the early rows does no harm.

I considered building the table once and handing out copies, since PointTable shares its store until a copy changes. That would leave the wasteful loop as it is and tie the tests to a common object, while at present each one asks for a table of its own. Making manyRows smaller would also be quicker, but the comment above it says the count is there to give a GSI-16 file of several chunks, so lowering it would weaken what the tests exercise. Making each row cheap avoids both drawbacks.

The output must be identical. For i equal to 9 the present code gives the number 10, the name P9, the easting 1009.125 and the northing 5009.250. The new code writes the value 10 with nothing around it, then 9 after P, 1009 before .125 and 5009 before .250, so the four cells are the same. For i equal to 9000 both ways give 9001, P9000, 10000.125 and 14000.250, and this is the first row whose easting has five digits before the dot. The difference is that the present code creates four temporary strings for each of these rows and the new code creates none.

Hand-written buffer code deserves a direct check, because a mistake in it would otherwise show up as a puzzling failure in a save or an open. A new test case compares selected rows with the text that the QString formatting gives. The interesting rows are those on both sides of a change in digit count: the name changes between 9 and 10, 99 and 100, 999 and 1000, and 9999 and 10000, while the row number does so one row earlier. The northing changes between rows 4999 and 5000, and the easting between rows 8999 and 9000. The first and the last row complete the set. Checking all 20000 rows this way would bring back the very formatting cost I am removing, so a short list is the better choice.

I also want the end of the table pinned where it passes through a file. After the save, the present checks read the names of rows 0 and 1 from the loaded table, and after the uncancelled open only the row count is compared. Checking that the last row is named P19999 in both places shows that the final generated row arrives intact. I leave the coordinates out of these two checks, because whether the GSI reader returns them with the same number of decimals still has to be checked.

The standard headers needed are array, charconv and string_view. The signature of manyPoints() stays as it is, so its callers need no change, and neither the worker gate nor the progress handling is involved. I give no figure for the time saved, since I have not measured it. What follows from the code is that the temporary strings disappear and that the table's storage is sized once.

@@ -16,6 +16,10 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <array>
+#include <charconv>
+#include <string_view>
+
 using Choice = VXDLGEDIT::FileChoice;
 using Kind = VXDLGEDIT::FileDialogKind;
 
@@ -24,12 +28,45 @@
 // Enough rows for a GSI-16 file of several chunks.
 constexpr qsizetype manyRows = 20000;
 
+// What the longest of those rows takes in the table: a name of 6 characters, two coordinates of 9 and an
+// elevation of 6, and a length byte for each of the six cells.
+constexpr qsizetype rowTextBytes = 36;
+
+// The text of one cell, written into a buffer of its own: a fixed beginning, a whole number and a fixed
+// ending. A few of these fill a large table without a string on the heap for every cell.
+class CellText {
+public:
+    explicit CellText(std::string_view before = {}, std::string_view after = {})
+        : m_before(before.size()), m_after(after) {
+        before.copy(m_text.data(), before.size());
+    }
+
+    // The cell's text with `value` as its number; valid until the next call.
+    QLatin1String with(qsizetype value) {
+        char* const begin = m_text.data();
+        char* const end = std::to_chars(begin + m_before, begin + m_text.size(), value).ptr;
+        m_after.copy(end, m_after.size());
+        return QLatin1String(begin, qsizetype(end - begin) + qsizetype(m_after.size()));
+    }
+
+private:
+    std::array<char, 32> m_text; // room for any 64-bit number between the short texts used here
+    size_t m_before;
+    std::string_view m_after;
+};
+
 PointTable manyPoints() {
     PointTable table;
+    table.reserve(manyRows, manyRows * rowTextBytes);
+    // One buffer per cell: the views of a row are all in use at once.
+    CellText number;
+    CellText name("P");
+    CellText easting({}, ".125");
+    CellText northing({}, ".250");
+    const QLatin1String elevation("12.500");
     for (qsizetype i = 0; i < manyRows; ++i)
-        table.appendRow(PointTable::generatedNumber(i), QStringLiteral("P%1").arg(i),
-                        QStringLiteral("%1.125").arg(1000 + i), QStringLiteral("%1.250").arg(5000 + i),
-                        QStringLiteral("12.500"));
+        table.appendRow(number.with(i + 1), name.with(i), easting.with(1000 + i), northing.with(5000 + i),
+                        elevation);
     return table;
 }
 
@@ -79,6 +116,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void manyPointsHoldTheirText();
     void cancelledSaveLeavesTheFile();
     void cancelledOpenKeepsTheTable();
     void theWindowLivesWhileSaving();
@@ -89,6 +127,22 @@
 void TestBackgroundWork::initTestCase() {
     // The progress shows at once, so a test of a small file sees it.
     windowkit::BackgroundWork::setProgressDelay(0);
+}
+
+void TestBackgroundWork::manyPointsHoldTheirText() {
+    const PointTable table = manyPoints();
+    QCOMPARE(table.size(), manyRows);
+    // The first and the last row, and both sides of each place where a cell's number gains a digit.
+    constexpr qsizetype rows[] = {0,    8,    9,    10,   98,   99,   100,  998,   999,
+                                  1000, 4999, 5000, 8999, 9000, 9998, 9999, 10000, manyRows - 1};
+    for (const qsizetype row : rows) {
+        QCOMPARE(table.cell(row, 0), PointTable::generatedNumber(row));
+        QCOMPARE(table.cell(row, 1), QStringLiteral("P%1").arg(row));
+        QCOMPARE(table.cell(row, 2), QStringLiteral("%1.125").arg(1000 + row));
+        QCOMPARE(table.cell(row, 3), QStringLiteral("%1.250").arg(5000 + row));
+        QCOMPARE(table.cell(row, 4), QStringLiteral("12.500"));
+        QVERIFY(table.cell(row, 5).isEmpty());
+    }
 }
 
 void TestBackgroundWork::cancelledSaveLeavesTheFile() {
@@ -141,6 +195,7 @@
     editor.setCheckpointHook({});
     QVERIFY(editor.openFile(path));
     QCOMPARE(editor.grid()->pointModel()->rowCount(), int(manyRows));
+    QCOMPARE(editor.grid()->pointModel()->cell(int(manyRows) - 1, 1), QStringLiteral("P19999"));
 }
 
 void TestBackgroundWork::theWindowLivesWhileSaving() {
@@ -190,6 +245,7 @@
     QCOMPARE(loaded.table.size(), manyRows);
     QCOMPARE(loaded.table.cell(0, 1), QStringLiteral("saved"));
     QCOMPARE(loaded.table.cell(1, 1), QStringLiteral("P1"));
+    QCOMPARE(loaded.table.cell(manyRows - 1, 1), QStringLiteral("P19999"));
 }
 
 void TestBackgroundWork::closingWaitsForTheSave() {
